OBJECT_DEFINITION returns NULL for the id of a CHECK or DEFAULT constraint, although the catalogue already holds the text of both with the table they belong to. A script that asks for a constraint's definition by id therefore cannot tell a constraint from an object that has no text. We want OBJECT_DEFINITION to return the condition of a CHECK constraint and the expression of a DEFAULT constraint, as the catalogue holds them. Results for modules must stay as they are, and objects without defining text, such as tables and keys, must still give NULL.

ObjectDefinition finds the object through ObjectOf and then looks at one field, o->definition. If that string is empty it returns NULL of the result type, and otherwise it returns the string. The catalogue fills that field with module text, meaning views, functions, procedures and triggers. A constraint is listed as an object too, but its text is kept elsewhere, so the emptiness check treats it like a table.

The missing text is already in memory. A TableDef has a list of CheckDef entries, each with an object_id and its condition in sql, and each ColumnDef carries default_object_id and default_sql. The constraint's ObjectInfo has parent_id, which is the id of its table. Going from the constraint to its table with TableById, and then to the entry with the same object id, is enough to answer the call.

One alternative is to copy the constraint text into ObjectInfo::definition when the constraint is registered, which would leave ObjectDefinition untouched. I reject it because the same text would then be held twice, the two copies would have to be kept in step whenever a table definition changes, and what the catalogue stores would change as well. Reading from the table definition at the time of the call has neither problem. The cost is a short walk over the checks or columns of one table, which is small for a metadata function.

I want the search split in two small helpers, CheckConditionOf and DefaultExpressionOf, because they walk different lists and compare different id fields. DefinitionOf sits above them and decides which applies. It returns o.definition first whenever that is not empty, so an object that has a definition today takes the same answer as before. Only when the field is empty does it fetch the parent table and look at the object's type. All three return a std::string_view, since the strings belong to the catalogue, and ObjectDefinition makes the one copy that Value::String needs.

Take a CHECK constraint whose stored condition is ([Qty]>(0)). Today its ObjectInfo has an empty definition, so OBJECT_DEFINITION of its id is NULL. With the new code, DefinitionOf finds the table by parent_id, CheckConditionOf matches the object id, and the call returns ([Qty]>(0)). In the same way, a DEFAULT constraint stored as ((0)) gives NULL today and will give ((0)). The text is returned exactly as held, with no parentheses added or taken away.

The other empty cases have to keep giving NULL. A table has parent_id 0, so I expect TableById to find nothing and DefinitionOf to return an empty view. A primary key does have a parent table, but its type is neither kCheck nor kDefault, so the last return applies. A column without a default has default_object_id 0, which cannot match as long as real objects have non-zero ids, as the catalogue's use of 0 for "none" implies. A NULL argument or an unknown id still makes ObjectOf return null, and ObjectDefinition checks that before it looks for any text.

The result type stays nvarchar(max), because the value is still built with f.type. Since the code now names ObjectType, CheckDef and ColumnDef directly, I would include the catalogue header explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say where constraint text comes from, because it does not come from the object's own entry.

A test should create a table with a named CHECK and a named DEFAULT, pass their ids to OBJECT_DEFINITION, and compare the results with the definitions the catalogue holds. Two checks and two defaults on the same table would show that the match is made by object id and does not simply take the first entry. The test should also pin NULL for the table itself and for its primary key, and the unchanged text of a view. A constraint on a temporary table is worth one case as well, since its parent id is negative and TableById probably hands that lookup to the temporary catalogue.

@@ -1,6 +1,8 @@
 // Metadata functions: OBJECT_ID, OBJECT_NAME, OBJECT_SCHEMA_NAME, OBJECT_DEFINITION, COL_LENGTH,
 // IDENT_CURRENT, DB_NAME, TYPE_ID, TYPE_NAME. Names are looked up in the current database's
-// catalogue, schema dbo.
+// catalogue, schema dbo. The text OBJECT_DEFINITION gives for a CHECK or DEFAULT constraint is read
+// from the definition of the constraint's table.
+#include "engine/catalog/catalog.h"
 #include "engine/common/ascii.h"
 #include "engine/execution/binding/binder.h"
 #include "engine/execution/binding/catalog_facts.h"
@@ -14,6 +16,22 @@
 // The table a one-, two- or three-part name denotes by its last part; null when none.
 const TableDef* TableNamed(Context& ctx, const Value& name) {
   return ctx.catalog().FindTable(SplitMultipartName(Text(name)).back());
+}
+
+// The condition of the table's CHECK constraint with this object id; empty when there is none.
+std::string_view CheckConditionOf(const TableDef& table, int object_id) {
+  for (const CheckDef& check : table.checks) {
+    if (check.object_id == object_id) return check.sql;
+  }
+  return {};
+}
+
+// The expression of the table's DEFAULT constraint with this object id; empty when there is none.
+std::string_view DefaultExpressionOf(const TableDef& table, int object_id) {
+  for (const ColumnDef& column : table.columns) {
+    if (column.default_object_id == object_id) return column.default_sql;
+  }
+  return {};
 }
 
 // OBJECT_ID(name [, type]): the object of a name whose schema (if given) is dbo and database (if
@@ -39,6 +57,17 @@
   Value a = Arg(ctx, f, 0);
   if (a.is_null()) return nullptr;
   return ctx.catalog().ObjectById(static_cast<int>(ConvertValue(a, SqlType::Int()).int_value()));
+}
+
+// The text that defines an object: a module's as sent, a CHECK's condition, a DEFAULT's
+// expression; empty for an object without one (a table, a key). Valid until the catalogue changes.
+std::string_view DefinitionOf(Context& ctx, const ObjectInfo& o) {
+  if (!o.definition.empty()) return o.definition;
+  const TableDef* parent = ctx.catalog().TableById(o.parent_id);
+  if (!parent) return {};
+  if (o.type == ObjectType::kCheck) return CheckConditionOf(*parent, o.object_id);
+  if (o.type == ObjectType::kDefault) return DefaultExpressionOf(*parent, o.object_id);
+  return {};
 }
 
 Value ObjectName(Context& ctx, const FunctionExpr& f) {
@@ -98,10 +127,14 @@
   return SqlType::NVarChar(SqlType::kMax);
 }
 
+// OBJECT_DEFINITION(id): the text of a module or of a CHECK or DEFAULT constraint; NULL for an
+// object without one.
 Value ObjectDefinition(Context& ctx, const FunctionExpr& f) {
   const ObjectInfo* o = ObjectOf(ctx, f);
-  if (!o || o->definition.empty()) return Value::Null(f.type);
-  return Value::String(o->definition, f.type);
+  if (!o) return Value::Null(f.type);
+  const std::string_view text = DefinitionOf(ctx, *o);
+  if (text.empty()) return Value::Null(f.type);
+  return Value::String(std::string(text), f.type);
 }
 
 // COL_LENGTH(table, column): the column's defined length in bytes, as sys.columns.max_length.
